Several `RealWindow` tests spell out the same steps by hand: building the X11 window id, focusing the window through xdotool, pressing a key and waiting until it is down, and posting an empty event before running a frame. The repetition buries what each test is about, and a test that kept an id across a window change would address the wrong window.

State these steps once in the fixture and use them in the tests that repeat them. Checks, order and waiting stay as they are. Only the failure text of a key hold may change, and it should name the key and the step that failed.

The window tests mix two kinds of code. One kind is the scenario, such as holding F11, changing the window and looking at the key state. The other is plumbing: turning the result of `glfwGetX11Window` into a string, passing it to xdotool, and pumping events until a key arrives. The plumbing is copied from test to test with hardly a character changed, so the scenario has to be picked out from between the copies.

The window id is the most repeated piece. The expression `std::to_string(glfwGetX11Window(game->Window()))` stands in `SetUp`, in the click test and in the three tests that call `SetDeviceWindow`. In four of those five places a `windowfocus` call uses it, and in the click test it goes to `mousemove`. After `SetDeviceWindow` the id must be read again, because the host replaces its window. The present tests do this correctly, but only because each author remembered to place the local after the change.

I therefore want a `window_id` helper that reads the id at the moment of the call, and a `focus_window` helper built on it. I prefer this to a fixture member filled in `SetUp`, which would be shorter still but would go stale at the first `SetDeviceWindow`. In the test that changes the window twice in a loop, a stored id would be out of date on both rounds, whereas an id computed on each call always belongs to the window the game holds at that moment.

How a failure ends the test matters here. A fatal gtest assertion inside a void helper returns from that helper only, and the test body would then carry on without focus. So `focus_window` returns the result of `xdotool`, and each caller keeps its own `ASSERT_EQ(focus_window(), 0)`. A failed focus still stops the test at the same point as today, and the reported line is still the one in the test.

The second repeated piece is a key press that the test keeps held. It is a `keydown` whose status must be 0, followed by `pump_until` on `rt_input_KeyDown` with the matching code. It appears with F11 and 122 in two tests, with Up and 38, and with space and 32. The key name and the code belong together, so `hold_key` takes both and does both steps. The code stays an explicit argument because the tests also use these numbers directly in their later expectations.

For `hold_key` I choose `::testing::AssertionResult` over a plain bool. With a bool, a failure would say only that the call was false, and it would no longer be clear whether xdotool failed or the game never saw the key. Take `hold_key("Up", 38)`. If xdotool exits with 1, today's assertion reports 1 against 0, and the new one says that xdotool keydown Up gave 1. If xdotool succeeds but the key does not arrive, today's message quotes the lambda, and the new one says that Up never went down as key 38. When both steps succeed, the sequence of calls is the same as now.

The third piece is `glfwPostEmptyEvent` followed by `game->Frame()`, which occurs three times in the last two tests. The posted event is there so that a pass of the loop that waits for events has something to wake it, and leaving it out of a new test could probably make that test stall. `run_frame` keeps the two calls together and returns what `Frame` returns, so `ASSERT_TRUE(run_frame())` checks the same value. The comment about the frame loop looking at the keyboard stays in the space test, since it explains why that test needs a frame there.

Not every `keydown` should go through `hold_key`. In the F11 test, the loop after the window change presses F11 three more times and calls `pump` after each press. Those presses stand in for autorepeat, which must not show up as a fresh press, so waiting there for `rt_input_KeyDown(122)` to become 1 would contradict the test. That loop keeps its direct `xdotool` call and its short pump.

The order of steps around a window change also has to survive. In the space test the key is let go before the new window gets the focus, and `p_EndUpdate` runs between the two. The helpers replace the steps exactly where they stand, so space still goes up first, then come the pump and `p_EndUpdate`, and only then `focus_window` and `run_frame`. In the loop of the Up test, the expectation that code 38 reads 0 still comes before the focus, and the one that it reads 1 still comes after the frame.

No new test is needed, because the existing ones exercise each helper directly. `SetUp` and the three window-change tests use `focus_window`, those three tests use `hold_key`, and the click test uses `window_id` for its pointer move to 100, 120. What should be confirmed is that the suite passes on the test display as before. The helpers need no new include, as gtest, `<string>` and the GLFW headers already supply what they call.

@@ -185,9 +185,8 @@
         rt_input_SetInputDevice(dev);
         game->SetDeviceWindow(640, 480, 0);
         ASSERT_NE(game->Window(), nullptr);
-        std::string id = std::to_string(glfwGetX11Window(game->Window()));
-        ASSERT_EQ(xdotool({"windowmap", "--sync", id}), 0);
-        ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
+        ASSERT_EQ(xdotool({"windowmap", "--sync", window_id()}), 0);
+        ASSERT_EQ(focus_window(), 0);
         pump();
     }
     void TearDown() override {
@@ -219,6 +218,24 @@
         for (int i = 0; i < 5; ++i)
             glfwWaitEventsTimeout(0.01);
     }
+    // The X11 id of the game's present window, read on each call: a window change replaces the window.
+    std::string window_id() { return std::to_string(glfwGetX11Window(game->Window())); }
+    // Gives the present window the keyboard focus; returns what xdotool does.
+    int focus_window() { return xdotool({"windowfocus", "--sync", window_id()}); }
+    // Presses a key without letting go of it and waits until the game sees its key code down.
+    ::testing::AssertionResult hold_key(const std::string &name, int code) {
+        int status = xdotool({"keydown", name});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool keydown " << name << " gave " << status;
+        if (!pump_until([&] { return rt_input_KeyDown(code) == 1; }))
+            return ::testing::AssertionFailure() << name << " never went down as key " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // One pass of the frame loop, with an empty event posted to wake it if it waits for one.
+    bool run_frame() {
+        glfwPostEmptyEvent();
+        return game->Frame();
+    }
 };
 
 TEST_F(RealWindow, KeyPressReachesKeyHitAndTypesItsCharacter) {
@@ -233,8 +250,7 @@
 }
 
 TEST_F(RealWindow, ClickSetsTheLeftButtonAndTheFirstTouchAtThePointer) {
-    std::string id = std::to_string(glfwGetX11Window(game->Window()));
-    ASSERT_EQ(xdotool({"mousemove", "--window", id, "--sync", "100", "120"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--window", window_id(), "--sync", "100", "120"}), 0);
     ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
     ASSERT_TRUE(pump_until([&] { return rt_input_MouseDown(0) == 1; }));
     EXPECT_EQ(rt_input_KeyHit(384), 1);
@@ -260,13 +276,11 @@
 // autorepeat on the new window (a second press of the held key stands in for it, whatever the server's
 // repeat settings) must not come back as a fresh press; the real release and the next press do.
 TEST_F(RealWindow, AKeyReleasedForAWindowChangeStaysUpUntilItIsLetGo) {
-    ASSERT_EQ(xdotool({"keydown", "F11"}), 0);
-    ASSERT_TRUE(pump_until([&] { return rt_input_KeyDown(122) == 1; }));
+    ASSERT_TRUE(hold_key("F11", 122));
     dev->p_EndUpdate();
     game->SetDeviceWindow(640, 480, 0);
     EXPECT_EQ(rt_input_KeyDown(122), 0);
-    std::string id = std::to_string(glfwGetX11Window(game->Window()));
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(focus_window(), 0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(xdotool({"keydown", "F11"}), 0);
         pump();
@@ -287,25 +301,20 @@
 // Only the key that asked for the change stays released: a direction held with it steers again in the
 // new window, through a second change too, and goes up when the keyboard lets go of it.
 TEST_F(RealWindow, AKeyHeldBesideTheOneThatAskedForAWindowChangeActsAgain) {
-    ASSERT_EQ(xdotool({"keydown", "Up"}), 0);
-    ASSERT_TRUE(pump_until([&] { return rt_input_KeyDown(38) == 1; }));
-    ASSERT_EQ(xdotool({"keydown", "F11"}), 0);
-    ASSERT_TRUE(pump_until([&] { return rt_input_KeyDown(122) == 1; }));
+    ASSERT_TRUE(hold_key("Up", 38));
+    ASSERT_TRUE(hold_key("F11", 122));
     for (int change = 0; change < 2; ++change) {
         dev->p_EndUpdate();
         game->SetDeviceWindow(640, 480, 0);
         EXPECT_EQ(rt_input_KeyDown(38), 0) << "held across change " << change;
-        std::string id = std::to_string(glfwGetX11Window(game->Window()));
-        ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
-        glfwPostEmptyEvent();
-        ASSERT_TRUE(game->Frame());
+        ASSERT_EQ(focus_window(), 0);
+        ASSERT_TRUE(run_frame());
         EXPECT_EQ(rt_input_KeyDown(38), 1) << "the held direction stopped after change " << change;
         EXPECT_EQ(rt_input_KeyDown(122), 0);
         EXPECT_TRUE(game->HeldThroughWindowChange(GLFW_KEY_F11));
     }
     ASSERT_EQ(xdotool({"keyup", "Up"}), 0);
-    glfwPostEmptyEvent();
-    ASSERT_TRUE(game->Frame());
+    ASSERT_TRUE(run_frame());
     EXPECT_EQ(rt_input_KeyDown(38), 0);
     ASSERT_EQ(xdotool({"keyup", "F11"}), 0);
     pump();
@@ -313,17 +322,14 @@
 
 // Let go before the new window saw anything of it, the key is still free for its next press.
 TEST_F(RealWindow, AKeyLetGoBeforeTheNewWindowSawItPressesAgain) {
-    ASSERT_EQ(xdotool({"keydown", "space"}), 0);
-    ASSERT_TRUE(pump_until([&] { return rt_input_KeyDown(32) == 1; }));
+    ASSERT_TRUE(hold_key("space", 32));
     game->SetDeviceWindow(640, 480, 0);
     ASSERT_EQ(xdotool({"keyup", "space"}), 0); // before the new window has the focus
     pump();
     dev->p_EndUpdate();
-    std::string id = std::to_string(glfwGetX11Window(game->Window()));
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", id}), 0);
+    ASSERT_EQ(focus_window(), 0);
     // The frame loop looks at the keyboard after each round of events.
-    glfwPostEmptyEvent();
-    ASSERT_TRUE(game->Frame());
+    ASSERT_TRUE(run_frame());
     EXPECT_FALSE(game->HeldThroughWindowChange(GLFW_KEY_SPACE));
     ASSERT_EQ(xdotool({"key", "space"}), 0);
     ASSERT_TRUE(pump_until([&] { return rt_input_KeyHit(32) > 0; }));
